A single bad character can still spoil the whole catalogue. If a character or thumbnail file exists but cannot be read, loading stops with an exception, and no character is offered at all. A price that has to be derived from the other one can also come out negative or too large for an integer, and it is served anyway. Such an entry should be left out with a warning that names it and gives the reason, like other bad entries, while the rest still load. A character that is free in one unit should be free in both, whatever the rate. Prices that derive properly today must stay the same.

The loop in Load already has a policy for a bad entry: when `problem` is not empty, it logs "characters: ... left out: ..." and continues with the next one. That policy covers only what is known before the record is built. After that point, `HexOfFile` and `Size` open the character file, and `HexOfFile` may also open the thumbnail. These helpers throw FileNotFound, AccessDenied or IoError, and nothing around the calls catches them. A character file with the wrong permissions therefore ends Load with an exception, and the entries already accepted are lost with it.

The second gap is in the price arithmetic. The missing price is computed as a double, rounded up and cast straight to int. With `creditsPerMinute` at 2.5 and `price_minutes` at 1000000000, the product is 2500000000, which a 32-bit int cannot hold, so the cast is undefined behaviour. With a rate of 0 and `price_credits` at 8, the division gives infinity under IEEE arithmetic, and the cast is undefined again. With a rate of -2.5, 3 minutes give -7.5, which rounds up to -7 credits, and that negative price goes into the record.

I treat both cases the way the loop treats its existing problems: warn and skip. Clamping a price to the largest int would be the other option, but it would offer a character at a price nobody chose. For an unreadable file there is no sensible substitute either, because the record needs the hash and the size. An unreadable thumbnail could in principle just be dropped, but a thumbnail that does not resolve already costs the whole entry, so I keep to the same rule.

The price arithmetic moves into `CompletePrices`, which fills in the missing price and returns false when the result is unusable. The range check happens on the double, before the cast, because checking the int afterwards would be too late. I write the condition as a negated "within 0 and the int maximum", so that a NaN is refused along with infinity and negative values. The largest int itself is still accepted, and every 32-bit int is exact as a double, so the comparison at that bound is reliable.

The case where neither price is given still has to come first, as it does now, or one -1 would be derived from the other. I widen it slightly: when neither price is above zero, both become 0. That also covers a character given as 0 credits with no minutes. At a rate of 0 the present code computes 0 / 0 for it, which is a NaN, whereas a free character ought to load as free. At an ordinary positive rate the answer was 0 already, so nothing changes there. When both prices are given, both still stand, even if they disagree.

For ordinary input the results match. At 2.5 credits a minute, 3 minutes give 7.5 and become 8 credits, and 8 credits give 3.2 and become 4 minutes, under the present lines and the new ones alike. The 1000000000-minute entry, by contrast, now yields 2500000000 in the check, `CompletePrices` returns false, and the entry is skipped with a warning. The price check runs before the hashing, since there is no point in reading a whole character file for an entry that is about to be left out.

The try block covers only the calls that read the files and the two URL and hash fields built next to them. I do not wrap the whole loop body, because that would also hide mistakes unrelated to reading. I catch `std::exception` and use its message as the reason; the file helpers put the operation and the path in it, which is what an operator needs. Their error types probably derive from `std::exception`, as the JSON error does, but that still has to be checked. Since three places now report an entry as left out, the message goes into a small `LeaveOut` function, and its text stays the same.

A left-out character never reaches `entries`, because the `push_back` is skipped along with the rest of the iteration. CharacterService looks characters up through `catalogue.Find(id)`, so for it such a character is simply unknown, just as with the entries that are rejected today. The comment at the top of the file has to mention the two new reasons for skipping.

Tests should place a good entry after each bad one and check that the good one survives: a file without read permission, 1000000000 minutes at 2.5, and 8 credits at a rate of 0. Each should produce a warning containing the id. The permission test has to be skipped when it runs as root, who can read the file anyway. A further test should load 0 credits at a rate of 0 and expect 0 in both units, and the 3-minute and 8-credit examples should pin the rounding.

@@ -1,11 +1,14 @@
 /*
  * Turns the operator's index into the records served to the app. Each entry has its paths resolved
- * and is checked; a bad one is logged and skipped, so it does not stop the rest from loading. For
- * the others the hash, size, URLs and missing price are derived.
+ * and is checked; then the hash, size, URLs and missing price are derived. An entry that fails a
+ * check, cannot be read or has no usable price is logged and skipped, so it does not stop the rest
+ * from loading.
  */
 #include "server/service/CharacterCatalogue.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -13,6 +16,30 @@
 #include "server/service/ServedFolder.h"
 
 namespace velunora::server {
+
+namespace {
+
+void LeaveOut(const std::string& id, const std::string& problem) {
+    engine::Log::Warning("characters: " + id + " left out: " + problem);
+}
+
+// Derives a price that was not given (negative) from the other one, rounded up: at 2.5 credits a
+// minute, 3 minutes give 8 credits, and 8 credits give 4 minutes. When both are given, both stand,
+// even if they disagree. Returns false when the derived price is negative or does not fit an int.
+bool CompletePrices(wire::TutorCharacter& r, double creditsPerMinute) {
+    // No price at all means free, and free in one unit is free in the other at any rate.
+    if (r.price_credits <= 0 && r.price_minutes <= 0) r.price_credits = r.price_minutes = 0;
+    if (r.price_credits >= 0 && r.price_minutes >= 0) return true;
+    bool creditsMissing = r.price_credits < 0;
+    double price = std::ceil(creditsMissing ? r.price_minutes * creditsPerMinute
+                                            : r.price_credits / creditsPerMinute);
+    // Checked before the cast, and negated so that a NaN is refused too.
+    if (!(price >= 0 && price <= std::numeric_limits<int>::max())) return false;
+    (creditsMissing ? r.price_credits : r.price_minutes) = static_cast<int>(price);
+    return true;
+}
+
+}  // namespace
 
 CharacterCatalogue CharacterCatalogue::Load(const std::filesystem::path& folder, double creditsPerMinute) {
     CharacterCatalogue catalogue;
@@ -36,7 +63,7 @@
                                   ? "thumbnail missing or outside " + folder.string()
                                   : "";
         if (!problem.empty()) {
-            engine::Log::Warning("characters: " + given.id + " left out: " + problem);
+            LeaveOut(given.id, problem);
             continue;
         }
         CharacterEntry e;
@@ -47,23 +74,25 @@
         r.name = given.name.empty() ? given.id : given.name;
         r.tagline = given.tagline;
         r.persona = given.persona;
-        r.sha256 = engine::Sha256::HexOfFile(e.File);
-        r.bytes = static_cast<std::int64_t>(engine::Files::Size(e.File));
-        r.url = "/characters/" + r.id + "/file";
-        // The version follows the image's content, so the app fetches a changed thumbnail again.
-        if (thumb)
-            r.thumb = "/characters/" + r.id + "/thumb?v=" + engine::Sha256::HexOfFile(e.Thumb).substr(0, 12);
         r.price_credits = given.price_credits;
         r.price_minutes = given.price_minutes;
-        // A negative price means "not given". This case must come first: otherwise the missing
-        // value would be derived from the other -1. At 2.5 credits a minute, 3 minutes give 7.5,
-        // rounded up to 8 credits, and 8 credits give 3.2, rounded up to 4 minutes. When both are
-        // given, both stand, even if they disagree.
-        if (r.price_credits < 0 && r.price_minutes < 0) r.price_credits = r.price_minutes = 0;
-        if (r.price_credits < 0)
-            r.price_credits = static_cast<int>(std::ceil(r.price_minutes * creditsPerMinute));
-        if (r.price_minutes < 0)
-            r.price_minutes = static_cast<int>(std::ceil(r.price_credits / creditsPerMinute));
+        if (!CompletePrices(r, creditsPerMinute)) {
+            LeaveOut(given.id, "the missing price cannot be derived from the given one");
+            continue;
+        }
+        // The files exist, but reading them can still fail; that costs this entry, not the rest.
+        try {
+            r.sha256 = engine::Sha256::HexOfFile(e.File);
+            r.bytes = static_cast<std::int64_t>(engine::Files::Size(e.File));
+            r.url = "/characters/" + r.id + "/file";
+            // The version follows the image's content, so the app fetches a changed thumbnail again.
+            if (thumb)
+                r.thumb = "/characters/" + r.id + "/thumb?v=" +
+                          engine::Sha256::HexOfFile(e.Thumb).substr(0, 12);
+        } catch (const std::exception& error) {
+            LeaveOut(given.id, error.what());
+            continue;
+        }
         r.voice = given.voice;
         r.category = given.category;
         r.gender = given.gender;
